The add and retarget folder-upload commands accept a `folderName` without a `folderId` and hand it on as if a folder had been chosen. A pending upload carries only the folder id, so the page can show a folder that the uploads are not sent to. A name that arrives without an id should be treated as absent, while wrongly typed arguments still get the same error replies.

Both `run_folder_uploads_add` and `run_folder_uploads_retarget` read `folderId` and `folderName` as two independent optional texts. `read_optional_text_arg` gives an empty optional for an absent key or for null, so four combinations get through the `||` chain. Three of them make sense: both present, neither present, and an id without a label. The fourth, a name without an id, makes no sense, because the name only describes the folder that the id identifies. Nothing in either chain relates the two values, so that combination passes the argument check like the others.

This matters because the two values end up in different places. `Watch` and `WatchInfo` hold both `folderId` and `folderName`, but `PendingUpload` holds only `folderId`. If the bodies store what they receive, which they probably do, the page shows a named folder for the watch while its uploads carry no folder id. Take a retarget request with `id` "w1700000000000", `folderName` "Invoices" and no `folderId`. Today `folder_id` is empty and `folder_name` is "Invoices" when the chain succeeds. With the change both are empty, which is the same state as a request that names no folder at all.

I prefer dropping the stray name to refusing the request. `arg_error` could build a refusal, but that would turn a command that gets past argument reading today into an error, and the destination is already clear without the name: no folder id means no folder. I also don't want to skip reading `folderName` when the id is missing. A request with `folderName` set to 7 and no `folderId` is answered with an invalid-type error now, and it should still be. So both arguments are read first, in the present order, and only then is the name cleared.

The rule belongs to the pair of arguments, and two entries read that pair, so I put the two reads and the rule into one small helper, `take_target_folder`. It follows the convention of `take_arg`: it returns false once the error has been answered, so it fits at the end of each existing chain and keeps the short-circuit order. `folderId` is still read before `folderName`, and both still come after the other arguments. The comment in the add entry about the checking order stays true, but its remark on the optional arguments has to mention the new rule. Having the helper in this file also means that the signatures of the bodies stay as they are.

Tests should pin down the pair through both entries. A name without an id, whether `folderId` is absent or null, must reach the body as two empty optionals. An id with a name must arrive with both intact, and an id without a name must still be accepted. A numeric `folderName` without an id must still produce the argument error, and when both arguments have the wrong type, the reply must be the one for `folderId`.

@@ -23,18 +23,32 @@
   reply_to_page(req.reply, co_await folder_uploads_list(std::move(caller)));
 }
 
+// Reads the folder that uploads go to: folderId, then folderName, either of which may be absent.
+// The name only labels the folder that the id identifies, and a pending upload carries the id
+// alone. So a name without an id is still read, which keeps its type checked, but it is then
+// dropped: the page would otherwise show a folder that the uploads do not go to. Like take_arg,
+// gives false once an argument error has been answered.
+static bool take_target_folder(const CommandRequest& req, std::optional<std::string>& folder_id,
+                               std::optional<std::string>& folder_name) {
+  if (!take_arg(req, qv::platform::read_optional_text_arg(req, "folderId"), folder_id) ||
+      !take_arg(req, qv::platform::read_optional_text_arg(req, "folderName"), folder_name)) {
+    return false;
+  }
+  if (!folder_id) folder_name.reset();
+  return true;
+}
+
 Awaitable<void> run_folder_uploads_add(CommandRequest req) {
   ShellWindow caller;
   std::string org, workspace;
   std::optional<std::string> folder_id, folder_name;
   // The || chain stops at the first read that fails, so the arguments are checked in the order
   // orgId, workspaceName, folderId, folderName, and only the first error is reported. The two
-  // optional arguments may be absent.
+  // optional arguments may be absent; a folderName without a folderId counts as absent.
   if (!take_arg(req, qv::platform::read_calling_window(req), caller) ||
       !take_arg(req, qv::platform::read_text_arg(req, "orgId"), org) ||
       !take_arg(req, qv::platform::read_text_arg(req, "workspaceName"), workspace) ||
-      !take_arg(req, qv::platform::read_optional_text_arg(req, "folderId"), folder_id) ||
-      !take_arg(req, qv::platform::read_optional_text_arg(req, "folderName"), folder_name)) {
+      !take_target_folder(req, folder_id, folder_name)) {
     co_return;
   }
   reply_to_page(req.reply,
@@ -50,8 +64,7 @@
   std::optional<std::string> folder_id, folder_name;
   if (!take_arg(req, qv::platform::read_calling_window(req), caller) ||
       !take_arg(req, qv::platform::read_text_arg(req, "id"), id) ||
-      !take_arg(req, qv::platform::read_optional_text_arg(req, "folderId"), folder_id) ||
-      !take_arg(req, qv::platform::read_optional_text_arg(req, "folderName"), folder_name)) {
+      !take_target_folder(req, folder_id, folder_name)) {
     co_return;
   }
   reply_to_page(req.reply, co_await folder_uploads_retarget(std::move(caller), std::move(id),
